When the user changes the system's message font while a form is open, the form's controls keep the old font until the window is created again or its DPI changes. Open forms should pick up the new font at once, so they match the desktop and stay readable.

HandleMessage reacts to WM_DPICHANGED, but it has no case for WM_SETTINGCHANGE. Windows sends that message to top-level windows with SPI_SETNONCLIENTMETRICS in wParam when the non-client metrics change, and those metrics include the message font. The child controls do not get the broadcast themselves, so the form has to pass the new font on to them.

I handle the message in its own case next to WM_DPICHANGED. Calling OnDpiChanged with the current DPI would be shorter, but it expects a suggested rectangle and stands for a move to another monitor, which has not happened here. The DPI is unchanged, so the layout in twips can stay as it is and only the font has to be replaced. The new font comes from CreateMessageFont with dpi_, so it should be scaled for the monitor the form is on.

The order matters. The controls hold the handle kept in font_, so they must receive the new font before the old one is deleted. I therefore create the new font in a local UniqueGdiObject, send WM_SETFONT, and only then move it into font_. If creation fails, the controls and font_ stay untouched. A derived form may have given a label a font of its own, so I compare the answer to WM_GETFONT with font_ and leave a control alone when they differ. Every WM_SETTINGCHANGE still goes on to Default.

Suppose the form is at 96 DPI, the screen is too, and the message font's height goes from -12 to -16. Today the controls stay at -12; with the new case they get -16. A WM_SETTINGCHANGE with SPI_SETWORKAREA replaces no font. A test can send both messages to a created form and check that WM_GETFONT on a control returns a live font each time, and that a control with its own font keeps it. Larger text may be clipped, because the control sizes do not follow the font.

@@ -4,7 +4,8 @@
  * the window at its monitor's DPI, creates the controls in tab order, and then runs Form_Load.
  * After that, WM_COMMAND, WM_NOTIFY and colour messages reach a control through its id in byId_,
  * while Enter, Escape, Tab and arrow keys reach it through the DialogKeys answers and the dialog
- * messages. ShowModal runs its own message loop until Unload clears modal_. Every path that
+ * messages. When the system's message font changes, WM_SETTINGCHANGE gives the new one to the
+ * controls. ShowModal runs its own message loop until Unload clears modal_. Every path that
  * destroys the window goes through DestroyWindowNow, which runs Form_Unload and detaches the bound
  * controls first.
  */
@@ -541,6 +542,23 @@
     case WM_DPICHANGED:
         OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_SETTINGCHANGE:
+        // The non-client metrics include the message font, which the user can change while the form
+        // is open.
+        if (wParam == SPI_SETNONCLIENTMETRICS) {
+            UniqueGdiObject font(CreateMessageFont(dpi_));
+            if (font) {
+                for (const auto& e : entries_) {
+                    // A control that was given a font of its own keeps it.
+                    HWND window = e.control->hwnd();
+                    if (SendMessageA(window, WM_GETFONT, 0, 0) == reinterpret_cast<LRESULT>(font_.get()))
+                        SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+                }
+                // The old font is deleted only now, when no control uses it any more.
+                font_ = std::move(font);
+            }
+        }
+        return Default(message, wParam, lParam);
     case WM_QUERYENDSESSION:
         // The form never blocks the end of the session; the unload comes only when WM_ENDSESSION
         // confirms it.
